Reflection on native!, action! and op! values only answers `spec` and `body`; any other field raises not-done. A script or help tool that wants a function's doc string, its argument names or the types it accepts has to parse the spec block itself, knowing about /local, /extern, `return:` and doc strings.

Please let `reflect` on these values also answer `title` (the leading doc string, or none), `words` (argument names and refinements in spec order, without locals) and `types` (a matching block with a typeset! per argument and none for each refinement). `spec`, `body` and the error for unknown fields should stay unchanged.

`reflect` takes the field symbol, reads its canonical name and compares it with two strings. "spec" gives a block! cell over the spec node, "body" gives either a copy of a function's body or the slot index as an integer!, and everything else ends in `err::raise(err::NOT_DONE)`. So the only description a caller can get of how to call a native is the raw spec block, and any tool that wants less than that has to know the spec dialect.

That dialect is not trivial. Arguments may be plain, lit or get words, refinements sit between them, and strings, type blocks and `return:` are mixed in. Everything after /local or /extern is not part of the interface. The file already knows part of this, because `op_spec_ok` recognises /local and /extern by canonical name. The knowledge belongs next to the datatype, and exposing it through three more fields is the natural way to hand it out.

I settle on `title`, `words` and `types`. Together they describe what a caller has to pass, and each can be answered from data the value already holds: the spec block for the first two, and the argument list in the value's record for the third. Nothing new has to be stored, so making natives costs the same as it does now.

For `words` I consider reading the words of the context that the record of a native stands for. That context holds plain word! cells, one per name, so it would lose the difference between `a`, `'a`, `:a` and `/part`, and it would probably include the locals as well. Walking the spec keeps each name in the form in which it is written, which is what someone building a call or a help line needs. I use the existing `is_name` predicate, because it is defined as exactly the names a function spec lists as arguments and refinements.

For `types` the opposite choice is right. Reading the type blocks of the spec would mean resolving datatype and typeset words again, and inventing a default for an argument without a type block. The argument list has that work done: it holds one typeset per argument word, a refinement! for each refinement, and a closing integer!. I copy the typesets and stop at the integer!. The header bits of those entries also say how an argument is fetched, and that is an internal detail, so I reset the header to plain `TYPE_TYPESET` and keep the three payload words. Otherwise a private flag would leak into a value that scripts can hold and compare.

A refinement has no type of its own, so its place in `types` holds none. I prefer that to leaving it out, because the two blocks then line up, and entry n of `types` describes entry n of `words`. A caller can walk both with one index and sees a none exactly where the name is a refinement.

The two blocks come from different sources, and that has one consequence. `spec` hands out the spec block itself, so a script can alter it afterwards. `words` would then follow the altered block, while `types` would still describe the list built when the value was made. I accept this, since the list is what a call really checks against, and copying the spec in `reflect` would change what `spec` answers today.

The /local and /extern test is needed in three places now, so I take it out of `op_spec_ok` into a small predicate, `opens_locals`, which also checks that the cell is a refinement!. `op_spec_ok` keeps its behaviour: inside its refinement branch it still leaves the loop for those two names and returns false for any other refinement. The comparison still goes through the canonical symbol, and the comment about letter case moves with it.

`return:` needs some care. `op_spec_ok` ends its count at a set-word, but `words` should only step over it, because a refinement may be written after `return:` and is still something the caller can use. A set-word is not in `is_name`, so it is skipped without a special case, and the type block behind it is skipped for the same reason. For `title` the set-word does end the search: a string after `return:` documents the result, and a string after the first name documents that argument. Only a string! that comes before both describes the function, and an attribute block in front of it is passed over.

Take a native made with `make native! [[a b] 3]`. At present `reflect` with `words`, `types` or `title` raises not-done for it. Afterwards `words` gives `[a b]`, `types` gives a block of two typesets, and `title` gives none, because the spec has no string. Its `body` is still the integer 3.

A richer case is an op! made from a function with the spec `["Joins" a [string!] 'b [string!] return: [string!] /local c]`. `reflect` already unwraps an op! through `op_function`, so the new fields look at the function it was made from. `title` gives "Joins", `words` gives `[a 'b]` with the lit-word kept, and `types` has two entries. The local `c` appears nowhere. With `/part n` in the spec of a native, `words` contains `/part n` and `types` has none followed by a typeset at the same positions.

Memory order matters because appending allocates. Each source cell is copied into a local before the append, and the source buffer is looked up again by node on every pass. The block being built sits on the stack while it is filled, and the reflected value stays in its own slot until the answer overwrites it. The pop happens just before the finished cell is returned, with nothing allocated before it reaches `r`. The field name is compared before any of the helpers run, so it is never read after an allocation. I also clear the new-line flag on copied words and on the title, so that the layout of a spec written over several lines does not carry over into the answers.

The title shares its string series with the spec, just as `spec` shares the block itself. A copy might be kinder to careless callers, but sharing is consistent with the neighbouring field and needs no string routine here. With five fields, `reflect` reads best as a flat chain, so the body case moves into its own helper. It makes the same decision as before: a copy for function! and routine!, and the slot index for everything else. An unknown field still raises not-done.

Tests should pin the three fields on a native, an action and an op! made from a function. They should include a spec with no string, one whose only string follows an argument, one with `/local` and one with a refinement after `return:`. They should also check that `words` and `types` have equal length for an untouched spec, and that a typeset from `types` equals one made directly from the same types. `spec`, `body`, an unknown field and the accepted and refused op! specs deserve a check that nothing moved. Existing code that relies on not-done for one of these three names is unlikely, but the library's own callers of `reflect` are worth a look.

@@ -1,4 +1,5 @@
-// native!, action! and op! values: making them, molding, reflection.
+// native!, action! and op! values: making them, molding, reflection (spec, body, title, and the
+// words and types of the arguments).
 #include "datatypes/native.hpp"
 
 #include <string_view>
@@ -26,6 +27,15 @@
     // read as a native, so an op! has to be unwrapped with op_function before it comes here.
     const uint32_t t = cell::type_of(&fn);
     return t == TYPE_FUNCTION || t == TYPE_ROUTINE ? function_spec(fn) : native_spec(fn);
+}
+
+// Whether a cell of a spec or an argument list is the refinement /local or /extern, after which no
+// argument of the caller's follows. Refinements are compared by canonical name, so the case of
+// /Local makes no difference.
+bool opens_locals(const Cell& c) {
+    if (cell::type_of(&c) != TYPE_REFINEMENT) return false;
+    const std::string_view name(symbol::name(symbol::canonical(word_symbol(c))));
+    return name == "local" || name == "extern";
 }
 
 // The error names the datatype being made, as a datatype! cell whose word 1 is that type, together
@@ -53,10 +63,7 @@
             if (!seen_word) return false;
             count++;
         } else if (t == TYPE_REFINEMENT) {
-            // Refinements are compared by canonical name, so the case of /Local makes no
-            // difference.
-            const std::string_view name(symbol::name(symbol::canonical(word_symbol(c))));
-            if (name == "local" || name == "extern") break;
+            if (opens_locals(c)) break;
             return false;
         } else if (t == TYPE_SET_WORD) {
             break;
@@ -165,23 +172,86 @@
     return x == y ? 0 : x < y ? -1 : 1;
 }
 
+// The body field: functions and routines give a copy of their body; natives and actions answer
+// their slot index as an integer!.
+Cell reflect_body(const Cell& fn) {
+    const uint32_t source = cell::type_of(&fn);
+    if (source != TYPE_FUNCTION && source != TYPE_ROUTINE) return Cell{TYPE_INTEGER, 0, native_index(fn), 0};
+    const Cell body = function::body_of(fn);
+    return *block::copy_cells(&body, true, true);
+}
+
+// The title field: the first string! of the spec, or none. A string after a name or after return:
+// describes that argument or the result, so the search ends there. The string is the spec's own,
+// not a copy.
+Cell reflect_title(const Cell& fn) {
+    const node_t spec = spec_of(fn);
+    for (uint32_t i = 0; i < series::cell_count(spec); i++) {
+        Cell c = cells_of(spec)[i];
+        const uint32_t t = cell::type_of(&c);
+        if (is_name(t) || t == TYPE_SET_WORD) break;
+        if (t != TYPE_STRING) continue;
+        cell::clear_new_line(&c);
+        return c;
+    }
+    return shared::none;
+}
+
+// The words field: a new block of the argument names and refinements in spec order, each of the
+// word type the spec gives it, up to /local or /extern.
+Cell reflect_words(const Cell& fn) {
+    const node_t spec = spec_of(fn);
+    const Cell out = *block::push_new(static_cast<int32_t>(series::cell_count(spec)));
+    for (uint32_t i = 0; i < series::cell_count(spec); i++) {
+        // Copied first: appending may move the spec's buffer.
+        Cell c = cells_of(spec)[i];
+        if (opens_locals(c)) break;
+        if (!is_name(cell::type_of(&c))) continue;
+        cell::clear_new_line(&c);
+        block::append_copy(&out, &c);
+    }
+    stack::pop_n(1);
+    return out;
+}
+
+// The types field: a new block that runs parallel to the words field, with the typeset! of each
+// argument and none for each refinement. It is read from the argument list, which a call checks
+// its arguments against.
+Cell reflect_types(const Cell& fn) {
+    const node_t list = series_node(function::arg_list_of(fn));
+    const Cell out = *block::push_new(static_cast<int32_t>(series::cell_count(list)));
+    for (uint32_t i = 0; i < series::cell_count(list); i++) {
+        const Cell c = cells_of(list)[i];
+        const uint32_t t = cell::type_of(&c);
+        // The integer! closes the list.
+        if (t == TYPE_INTEGER || opens_locals(c)) break;
+        Cell types = shared::none;
+        if (t == TYPE_TYPESET) {
+            types = c;
+            // Drops the header bits that say how the argument is fetched.
+            types.header = TYPE_TYPESET;
+        }
+        block::append_copy(&out, &types);
+    }
+    stack::pop_n(1);
+    return out;
+}
+
 // The answer goes in arg_base; an op! reflects the value it was made from.
 Cell* reflect(Cell* value, int32_t field) {
     const std::string_view f(symbol::name(symbol::canonical(field)));
     Cell* r = stack::arg_base;
     const Cell fn = cell::type_of(value) == TYPE_OP ? op_function(*value) : *value;
-    const uint32_t source = cell::type_of(&fn);
     if (f == "spec") {
         *r = Cell{TYPE_BLOCK, 0, spec_of(fn), 0};
     } else if (f == "body") {
-        // Functions and routines give a copy of their body; natives and actions answer their slot
-        // index as an integer!.
-        if (source == TYPE_FUNCTION || source == TYPE_ROUTINE) {
-            const Cell body = function::body_of(fn);
-            *r = *block::copy_cells(&body, true, true);
-        } else {
-            *r = Cell{TYPE_INTEGER, 0, native_index(fn), 0};
-        }
+        *r = reflect_body(fn);
+    } else if (f == "title") {
+        *r = reflect_title(fn);
+    } else if (f == "words") {
+        *r = reflect_words(fn);
+    } else if (f == "types") {
+        *r = reflect_types(fn);
     } else {
         err::raise(err::NOT_DONE);
     }
